The help window offers its topics only by title. Someone who wants to know about backups or umlauts has to guess the right topic and read it through. Please make the help searchable. While the user types a search text, the list should show only the topics whose title or readable text contains it, ignoring case, and the matches in the shown topic should stand out. Enter in the search field should go to the next match, and Ctrl+F should lead to that field. Opening help for a particular context must still show that topic, whatever was searched before.

The constructor fills `topics_` with one entry per `HelpTopic`, giving each entry the title as its caption and the context number under `Qt::UserRole`. When the current row changes, a lambda loads the HTML for that row into `text_`. That is the only way to the content, so the title is all a reader has to go by. A word that stands inside a topic but not in its title is found only by opening topics one after another.

The help is small and built into the program, so a search needs no index and no separate result view. A `QLineEdit` above the list that narrows the list on each change of its text is enough. The list keeps its role as the place where a topic is chosen, and the text pane keeps its role as the place where it is read.

The first decision is what to search. Matching against `topic.html` directly would be wrong in both directions. Searching for "p" would hit every paragraph tag, and a word with markup inside it, such as `<b>Um</b>laute`, would not be found as "Umlaute". I therefore run the HTML through a `QTextDocument` and take `toPlainText()`, with the title in front on a line of its own. The result is stored on the entry under a role next to `Qt::UserRole`, so the conversion happens once per entry and not on every keystroke.

The second decision is to hide entries and not remove them. The row handler uses the row as an index into `HelpTopics()`, and `showTopic` works out a row from an index in the same table. If a search removed entries, row 0 could suddenly stand for the fourth topic, and both places would show the wrong text. With `setHidden` each entry keeps its row, so that correspondence survives without any mapping.

Take a window on its first topic and suppose that only the third topic mentions "Backup". Today the user sees all titles and the first text, and nothing points to row 2. With the search, typing "backup" hides every entry except row 2. The current entry is now hidden, so row 2 becomes current and its HTML is loaded. The comparison uses `Qt::CaseInsensitive`, so the lower-case input still finds the capitalised word.

If the current topic itself contains the search text, it should stay current, because a reader who is already in a fitting topic should not be thrown out of it by typing. The filter therefore moves only when there is no current entry or the current one has just been hidden. In that case the row does not change and the row handler does not run, so the handler of the search field has to mark the matches itself after filtering.

Marking is needed in the row handler as well. While a search is active, the user may click another remaining topic, and `setHtml` replaces the document there. The marks have to be computed again for the new content. When both handlers run for one keystroke, the marks are simply computed twice with the same result, which costs little in texts of this size and is easier to follow than a flag that suppresses one of them.

For the marks I use extra selections on the `QTextBrowser`, because they colour the text without changing the document. Each call replaces the whole set, so no old mark outlives a change of topic or search text. The colours are fixed, black on a light yellow, so that the marks stay readable with a dark palette and differ from the ordinary selection, which shows the match the reader is at.

Typing selects the first match and scrolls to it, and Enter moves on with `QTextEdit::find`. When that finds nothing further, the cursor goes back to the start and the search runs once more, so Enter after the last match returns to the first. With two matches, typing selects the first, one Enter selects the second, and another Enter selects the first again.

A search text may match only the title. The topic then stays in the list, since the title belongs to the searched words, but there is nothing to mark in the text, and Enter merely leaves the cursor at the start. If no topic matches, every entry is hidden and the empty list is the answer. The text pane keeps the last topic, now without marks, and the current entry still belongs to that text, so `currentContext()` does not drift away from what is on display.

Blanks around the input are trimmed before it is used. " umlaute " therefore finds the same topics as "umlaute", and a field that holds only blanks counts as empty. An empty text is contained in every string, so the filter brings all entries back without a special case. The document search returns a null cursor for an empty text, so the same code also removes the marks and clears the selection.

`showTopic` needs care, because every F1 and help button in the program ends up there through `ShowHelp`. With "backup" left in the field, a request for the About topic could make an entry current that is hidden in the list, or show marks from a search that no longer matters. So `showTopic` empties the field first, which brings back all entries through the ordinary handler. The field has no member of its own in the class, and the window finds it by its object name. If the field is already empty, clearing it emits no signal and the text is not touched.

Ctrl+F gets a `QShortcut` on the window, in the same manner as the existing ones for Esc and Ctrl+W, and selects the old search text so that typing replaces it. Esc keeps closing the window, also from within the field, because the header promises that and the field's own clear button already covers the other wish. The list receives the initial focus explicitly, since the new field sits ahead of it in the column and might otherwise take the arrow keys away from the topics. The column takes the list's place in the splitter, so the 150 and 450 pixel split still applies. The hint in the field is a constant in this file, because only this window shows it.

A test should type a word known to occur in one topic's text but not in its title, and check which entries are hidden and what `currentContext()` returns. It should also search for a tag name that no readable text contains and expect an empty list. A further case leaves a search in the field, calls `ShowHelp` with another context, and expects an empty field, no hidden entries and the requested context. Checking that Enter returns to the first match after the last one covers the remaining behaviour.

@@ -1,13 +1,18 @@
 #include "gui/help_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include "gui/dialog_placement.h"
 #include "gui/help_topics.h"
@@ -19,6 +24,58 @@
 QPointer<HelpWindow>& TheHelpWindow() {
   static QPointer<HelpWindow> window;
   return window;
+}
+
+// What the empty search field shows.
+constexpr std::string_view kSearchHint = "Hilfe durchsuchen";
+
+// Where a topic's entry keeps the words that the search looks through.
+constexpr int kSearchWordsRole = Qt::UserRole + 1;
+
+// The title and the text of `topic` as they are read, without the markup.
+QString SearchWords(const HelpTopic& topic) {
+  QTextDocument document;
+  document.setHtml(texts::Q(topic.html));
+  return texts::Q(topic.title) + QLatin1Char('\n') + document.toPlainText();
+}
+
+// Hides the topics without `needle`; the rows stay those of HelpTopics().
+// When the current topic is hidden, the first one left becomes current.
+void FilterTopics(QListWidget* topics, const QString& needle) {
+  int first = -1;
+  for (int row = 0; row < topics->count(); ++row) {
+    QListWidgetItem* entry = topics->item(row);
+    const bool found =
+        entry->data(kSearchWordsRole).toString().contains(needle, Qt::CaseInsensitive);
+    entry->setHidden(!found);
+    if (found && first < 0) first = row;
+  }
+  const QListWidgetItem* current = topics->currentItem();
+  if (first >= 0 && (!current || current->isHidden())) topics->setCurrentRow(first);
+}
+
+// Marks every place of `needle` in `text` and goes to the first one. An empty
+// needle only takes the marks away.
+void MarkMatches(QTextBrowser* text, const QString& needle) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 235, 130));
+  mark.format.setForeground(Qt::black);
+  for (mark.cursor = text->document()->find(needle); !mark.cursor.isNull();
+       mark.cursor = text->document()->find(needle, mark.cursor)) {
+    marks.append(mark);
+  }
+  text->setExtraSelections(marks);
+  QTextCursor place = marks.isEmpty() ? text->textCursor() : marks.first().cursor;
+  if (marks.isEmpty()) place.clearSelection();
+  text->setTextCursor(place);
+}
+
+// Goes to the next place of `needle`, after the last one to the first again.
+void GoToNextMatch(QTextBrowser* text, const QString& needle) {
+  if (needle.isEmpty() || text->find(needle)) return;
+  text->moveCursor(QTextCursor::Start);
+  text->find(needle);
 }
 
 }  // namespace
@@ -27,6 +84,10 @@
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(texts::Q(texts::kHelpTitle));
   setAttribute(Qt::WA_DeleteOnClose);
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("HelpSearch"));
+  search->setPlaceholderText(texts::Q(kSearchHint));
+  search->setClearButtonEnabled(true);
   topics_ = new QListWidget;
   topics_->setObjectName(QStringLiteral("HelpTopics"));
   text_ = new QTextBrowser;
@@ -35,14 +96,21 @@
   for (const HelpTopic& topic : HelpTopics()) {
     auto* entry = new QListWidgetItem(texts::Q(topic.title), topics_);
     entry->setData(Qt::UserRole, topic.context);
-  }
-  connect(topics_, &QListWidget::currentRowChanged, this, [this](int row) {
+    entry->setData(kSearchWordsRole, SearchWords(topic));
+  }
+  connect(topics_, &QListWidget::currentRowChanged, this, [this, search](int row) {
     if (row >= 0 && row < static_cast<int>(HelpTopics().size())) {
       text_->setHtml(texts::Q(HelpTopics()[static_cast<std::size_t>(row)].html));
+      MarkMatches(text_, search->text().trimmed());
     }
   });
   auto* splitter = new QSplitter;
-  splitter->addWidget(topics_);
+  auto* column = new QWidget;
+  auto* columnLayout = new QVBoxLayout(column);
+  columnLayout->setContentsMargins(0, 0, 0, 0);
+  columnLayout->addWidget(search);
+  columnLayout->addWidget(topics_);
+  splitter->addWidget(column);
   splitter->addWidget(text_);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({150, 450});
@@ -55,9 +123,25 @@
     auto* closing = new QShortcut(keys, this);
     connect(closing, &QShortcut::activated, this, &QWidget::close);
   }
+  connect(search, &QLineEdit::textChanged, this, [this, search] {
+    const QString needle = search->text().trimmed();
+    FilterTopics(topics_, needle);
+    MarkMatches(text_, needle);
+  });
+  connect(search, &QLineEdit::returnPressed, this,
+          [this, search] { GoToNextMatch(text_, search->text().trimmed()); });
+  auto* finding = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(finding, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  // The window opens with the arrow keys on the topics, not in the search.
+  topics_->setFocus();
 }
 
 void HelpWindow::showTopic(int context) {
+  // A search left in the field could keep the wanted topic out of the list.
+  findChild<QLineEdit*>(QStringLiteral("HelpSearch"))->clear();
   int row = 0;
   for (std::size_t i = 0; i < HelpTopics().size(); ++i) {
     if (HelpTopics()[i].context == context) row = static_cast<int>(i);
